The tests for offering back what an interrupted save left behind only ever deal with one left folder. The controller takes a whole list of folders and promises to offer them in turn until a presentation is open, leaving the rest for the next start. No check here holds it to that, so a regression could delete or skip somebody's unsaved work unnoticed. Please cover several left folders: Yes to the first, No followed by Yes, and No to all. Check which presentation ends up open and which folders are gone or still complete. The existing single-folder checks must stay as strict.

The opening comment of this test describes a single situation: an interrupted save leaves a folder, a window on an empty working folder has it offered, and exactly one message appears in every row. The class comment says the same, in that Yes opens the presentation unsaved and No deletes it. Nothing in either comment mentions a second folder.

The controller's contract is wider than that. OfferLeftPresentations takes a QStringList, and its declaration says that only an empty window takes a presentation and that the rest wait for the next start once one is open. Each left folder may hold the only copy of unsaved work. The two mistakes worth guarding against are therefore a loop that carries on after a Yes and a loop that stops after a No.

I considered adding another column to the existing test so that it could optionally build a second folder. Its rows are about one folder whose images are there or missing, and its checks count one message. Threading an optional list through them would make every row harder to read and would blur checks that are precise today. A separate data-driven test, severalLeft, keeps the two questions apart.

Three folders are more useful than two. With Talk, Report and Plan in that order, the answers No and then Yes exercise both halves of the rule in one row: the loop has to go on after the first folder and stop after the second. With two folders, that row would have nothing left to wait. The other rows are Yes to the first and No to all three, so the open presentation is the first, the second or none.

For the setup I can use FillPresentation from the fixtures, which writes numbered JPEGs into a folder and lists them in a Presentation. I point it at each folder's WORK subfolder and write the .plf there too. That is the state of a save killed after all its files were moved aside, which is how the save's own description says the files lie while its background part runs.

There is one trap in that fixture. Its file names, colours and labels depend only on the image number, so three folders filled with the same image size would hold identical images, and taking Talk's images for Report's would go unnoticed. I give every folder its own width: 64, 80 and 96 pixels, all 48 high. The byte comparison then tells the folders apart as well as the order within one.

Both tests need the bytes of a presentation's images in list order. Today the single-folder test gets them with a loop that opens each file named by the reopened entry and compares it with the expected bytes. I put the reading into a small function, ImageBytes, that takes a presentation and a folder. The new test can then read the expected bytes from WORK before the offer and the actual ones from the working folder after it, and the old test compares two whole lists.

That replacement must not weaken the old check. At present a file that cannot be opened fails at QVERIFY(image.open(...)). ReadBytes returns an empty array in that case, which differs from a JPEG's bytes, so the list comparison still fails. Comparing lists also notices a different number of images. The remark that names come from the entries, and that only order and content are compared, belongs with the function now.

Take the answers IDNO and IDYES. The present test has no row that can express them, because its answer is a single int. In the new one, two messages are expected, the first containing Talk.plf and the second Report.plf. Both of those folders are gone, while Plan's WORK folder still holds its three files, the .plf and two images. The working folder contains Report.plf but neither of the other two, the state is Unsaved, and the image bytes equal those of the 80-pixel set. With a single IDYES, one message appears, Talk is open, and Report and Plan each keep three files.

With three times IDNO, nothing is open: the expected index is -1, the state is Empty, and images.value(-1) yields an empty list to compare with the empty document. None of the three .plf names may turn up in the working folder. The number of messages is compared with the number of scripted answers in every row. An extra question after a Yes therefore fails the test even if the sink's default answer happened to do no harm.

I leave out a folder whose images are missing followed by an intact one. The contract suggests the next folder is then offered, since the window is still empty, but it doesn't say so outright, and the three rows already pin what it does state. Both comments need to follow the new scope: one message per folder offered, and folders behind the opened one neither offered nor touched. The expectations rest on the controller's documented behaviour, so the test asks for no change in the program itself.

@@ -1,9 +1,9 @@
 /*
  * Builds by hand the folders an interrupted save leaves behind, then opens a window on a separate,
- * empty working folder and has its controller offer the left one. A scripted answer decides the
- * outcome, which is read back from the session's state, its document and the files on disk. In
- * every row exactly one message appears and the left folder is gone afterwards, whether its
- * contents were taken over or not.
+ * empty working folder and has its controller offer what was left. Scripted answers decide the
+ * outcome, which is read back from the session's state, its document and the files on disk. Each
+ * folder offered brings exactly one message and is gone afterwards, whether its contents were
+ * taken over or not; a folder behind the one that was opened is neither offered nor touched.
  */
 #include "ImageFixtures.h"
 #include "TestEnvironment.h"
@@ -22,13 +22,16 @@
 #include <QTest>
 
 // What a copy of the program killed during a save left in its working folder is offered back at
-// the next start: Yes opens it unsaved, No deletes it.
+// the next start: Yes opens it unsaved, No deletes it. Several are offered in turn until one is
+// open; the rest wait for another start.
 class LeftPresentationOfferTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void offered_data();
     void offered();
+    void severalLeft_data();
+    void severalLeft();
 };
 
 void LeftPresentationOfferTest::offered_data()
@@ -39,6 +42,16 @@
     QTest::newRow("yes opens it unsaved") << int(IDYES) << true << 3;
     QTest::newRow("no deletes it") << int(IDNO) << true << 0;
     QTest::newRow("yes, but its images are gone") << int(IDYES) << false << 0;
+}
+
+// The bytes of presentation's images in folder, in its order. The file names are taken from the
+// entries, so comparing two results is about order and content, not about names being kept.
+static QList<QByteArray> ImageBytes(const Presentation& presentation, const QString& folder)
+{
+    QList<QByteArray> images;
+    for (const ImageEntry& entry : presentation.Entries())
+        images.append(ReadBytes(folder + QLatin1Char('/') + entry.FileName));
+    return images;
 }
 
 void LeftPresentationOfferTest::offered()
@@ -91,14 +104,60 @@
     QCOMPARE(session.State(), AppState::Unsaved);
     QCOMPARE(session.PresentationPath, working + QStringLiteral("/Talk.plf"));
     QVERIFY(window.windowTitle().contains(QStringLiteral("Talk.plf")));
-    // The file name is taken from the reopened entry, so the check is about order and content, not
-    // about names being kept.
-    for (int i = 0; i < reopened; ++i) {
-        QFile image(working + QLatin1Char('/') + session.Document().Entry(i).FileName);
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        QCOMPARE(image.readAll(), bytes.at(i));
+    QCOMPARE(ImageBytes(session.Document(), working), bytes);
+    QVERIFY(Files(working).contains(QStringLiteral("Talk.plf")));
+}
+
+void LeftPresentationOfferTest::severalLeft_data()
+{
+    QTest::addColumn<QList<int>>("answers");   // one for each folder that is offered
+    QTest::addColumn<int>("opened");           // the folder open afterwards; -1: none
+    QTest::newRow("yes to the first, the others wait") << QList<int>{IDYES} << 0;
+    QTest::newRow("no, then yes, the last waits") << QList<int>{IDNO, IDYES} << 1;
+    QTest::newRow("no to all") << QList<int>{IDNO, IDNO, IDNO} << -1;
+}
+
+void LeftPresentationOfferTest::severalLeft()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, opened);
+    const QStringList names{QStringLiteral("Talk"), QStringLiteral("Report"), QStringLiteral("Plan")};
+    QTemporaryDir dir;
+    const QString working = dir.filePath(QStringLiteral("TavroKvpxTemp-0"));
+    QVERIFY(QDir().mkpath(working));
+    QStringList folders;
+    QList<QList<QByteArray>> images;
+    // Each save was killed once all its files were in WORK. The image size differs from folder to
+    // folder, so images taken from the wrong one show in the byte comparison.
+    for (int i = 0; i < names.size(); ++i) {
+        folders.append(dir.filePath(QStringLiteral("TavroKvpxTemp-0-%1").arg(i + 2)));
+        const QString work = folders.last() + QStringLiteral("/WORK");
+        QVERIFY(QDir().mkpath(work));
+        Presentation editing;
+        ImageFixtures::FillPresentation(editing, work, 2, QSize(64 + 16 * i, 48));
+        images.append(ImageBytes(editing, work));
+        QVERIFY(WritePresentationFile(editing, work, names.at(i)));
     }
-    QVERIFY(Files(working).contains(QStringLiteral("Talk.plf")));
+
+    Session session;
+    session.SetWorkingFolder(working);
+    MainDialog window(session);
+    TestMessageSink sink;
+    sink.ScriptAnswers(answers);
+    window.Controller().OfferLeftPresentations(folders);
+
+    QCOMPARE(sink.shown().size(), answers.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString file = names.at(i) + QStringLiteral(".plf");
+        const bool asked = i < answers.size();
+        QVERIFY(!asked || sink.shown().at(i).text.contains(file));
+        QCOMPARE(QFileInfo::exists(folders.at(i)), !asked);
+        // A waiting folder keeps its .plf and both images.
+        QCOMPARE(int(Files(folders.at(i) + QStringLiteral("/WORK")).size()), asked ? 0 : 3);
+        QCOMPARE(Files(working).contains(file), i == opened);
+    }
+    QCOMPARE(session.State(), opened < 0 ? AppState::Empty : AppState::Unsaved);
+    QCOMPARE(ImageBytes(session.Document(), working), images.value(opened));   // -1: no images
 }
 
 KV_TEST_MAIN(LeftPresentationOfferTest, QApplication)
